In a row or column, a clue number can stay uncrossed even though the player has fully identified it. When a number's cells are revealed and the cells beside it are revealed too, and no other number in that line has the same length, the run can only belong to that number. Today it still waits for a neighbour to be crossed or for the line to run out of room. Please cross such a number as soon as its run is closed off, with the grid border also counting as closed. Its neighbours may then follow under the existing neighbour rule. Numbers that share a length should gain nothing from this.

The rules in `fShouldCross` cover the unique longest number, an end number that is pinned, a number with a crossed neighbour, and a pinned number that is longer than a neighbour. Apart from the first, they all argue from position: either there is no room left on one side, or an adjacent number is already certain. None of them uses the simplest deduction a player makes, which is that a complete run of 1 must be the 1 when the line has only one 1.

Take a row of 10 cells with filled columns 0..2, 5 and 8..9, so its numbers are 3, 1 and 2. The player reveals column 5 and then the empty columns 4 and 6. The 1 is not the longest, it is not at an end, its neighbours are not crossed because their cells are still hidden, and it is not longer than either of them. The final return in `fShouldCross` therefore yields false and the 1 stays uncrossed, although neither the 3 nor the 2 can be that single closed cell.

The new rule needs two facts. The first is that the run is closed: the cell just before it and the cell just after it are each revealed or lie off the grid. The second is that no other number in the line has the same length. In the example, columns 4 and 6 are opened and the lengths 3, 1 and 2 contain a single 1, so the function returns true. Both facts are necessary. While column 6 is still hidden, the revealed cells do not yet show that the run ends at column 5, and the number has to wait.

With the numbers 2, 1, 1, a closed middle 1 fails the length test, because the last 1 has the same length. The new rule then returns false, and that number still depends on the older rules. I count all numbers of the line for this test, crossed ones included. Ignoring crossed numbers would cross more, but it would lean on the player knowing which run a crossed number stands for, and I prefer the stricter reading.

I considered loosening `fIsPinned` instead, since it already deals with the space around a run. But pinning asks whether a block of that length still fits elsewhere, and two other rules depend on that answer, so a separate rule at the end is clearer. Since every rule only ever returns true early, placing the new one last means that no number crossed by an earlier rule loses its crossing.

Both checks fit in small file-local functions. The closed-run check only needs `fGetCell` and the item's own bounds, plus a flag saying whether to step along columns or rows. At the border, `fGetCell` is asked for an index such as -1 and should give a null pointer, which the helper treats as closed. The length check is the same comparison that `fUniqueLongest` makes in its second loop, so that function can call it too: it still returns the longest number when its length is unique, and a null pointer on a tie. The comment on the rule order needs the new rule, and the one that speaks of the last two rules has to say the next two.

The puzzle calls `fUpdate` with the row and column of a cell, so revealing the empty cell that closes a run should bring that line under the rules again. One visible consequence is that a number crossed this way counts as a crossed neighbour. An adjacent number whose own cells are revealed can therefore be crossed earlier than before, which is how the neighbour rule already treats any crossing.

A test should use the 3, 1, 2 row and check that the 1 is uncrossed after columns 5 and 4 are revealed and crossed after column 6. The same layout turned into a column covers the other direction. A 2, 1, 1 row with its middle 1 closed and everything else hidden should leave that number uncrossed. An end number that touches the border is a weak test for the border case, because the pinned rule probably crosses it anyway.

@@ -12,6 +12,30 @@
 #include "game/play/core/PZ_CELL.h"
 
 namespace game {
+
+namespace {
+
+// Whether no other number of the line, crossed or not, has this item's length.
+bool fIsOnlyOfItsLength(const PZ_NUMBERCROSS::LINE& items, const PZ_CLUE_ITEM& item) {
+  return std::none_of(items.begin(), items.end(), [&item](const PZ_CLUE_ITEM* other) {
+    return other != &item && other->length == item.length;
+  });
+}
+
+// A run ends at a revealed cell or at the border of the grid, where there is no cell.
+bool fEndsRun(const PZ_CELL* cell) { return !cell || cell->fIsOpened(); }
+
+// Whether the cells just before and just after the item's run both end it, so the player sees that
+// the run cannot grow. For example, a run on columns 0..1 of a row is closed once column 2 is
+// revealed.
+bool fIsClosedRun(const PZ_NUMBERCROSS& clues, const PZ_CLUE_ITEM& item, bool isRow) {
+  const int rowStep = isRow ? 0 : 1;
+  const int columnStep = isRow ? 1 : 0;
+  return fEndsRun(clues.fGetCell(item.firstRow - rowStep, item.firstColumn - columnStep)) &&
+         fEndsRun(clues.fGetCell(item.lastRow + rowStep, item.lastColumn + columnStep));
+}
+
+}  // namespace
 
 PZ_NUMBERCROSS::~PZ_NUMBERCROSS() { fClear(); }
 
@@ -181,9 +205,7 @@
   PZ_CLUE_ITEM* longest = items.front();
   for (PZ_CLUE_ITEM* item : items)
     if (static_cast<unsigned>(item->length) > static_cast<unsigned>(longest->length)) longest = item;
-  for (PZ_CLUE_ITEM* item : items)
-    if (item != longest && item->length == longest->length) return nullptr;
-  return longest;
+  return fIsOnlyOfItsLength(items, *longest) ? longest : nullptr;
 }
 
 void PZ_NUMBERCROSS::fCross(PZ_CLUE_ITEM& item) {
@@ -232,7 +254,8 @@
 
 // The rules in their fixed order: the unique longest number; an end number
 // that is pinned; a neighbour already crossed; a longer number than a
-// neighbour that is pinned.
+// neighbour that is pinned; a closed run whose length no other number of
+// the line has.
 bool PZ_NUMBERCROSS::fShouldCross(LINE_VIEW line, size_t i) const {
   const LINE& items = fLineItems(line);
   const PZ_CLUE_ITEM& item = *items[i];
@@ -246,10 +269,14 @@
   if (!hasAfter && fIsPinned(line, item)) return true;
   if (hasBefore && items[i - 1]->crossed) return true;
   if (hasAfter && items[i + 1]->crossed) return true;
-  // The last two rules cross a number that is itself pinned and longer than its neighbour on that
+  // The next two rules cross a number that is itself pinned and longer than its neighbour on that
   // side.
   if (hasBefore && static_cast<unsigned>(items[i - 1]->length) < length && fIsPinned(line, item)) return true;
-  return hasAfter && static_cast<unsigned>(items[i + 1]->length) < length && fIsPinned(line, item);
+  if (hasAfter && static_cast<unsigned>(items[i + 1]->length) < length && fIsPinned(line, item)) return true;
+  // A closed run shows its full length, so it can only belong to the one number of that length. In
+  // a line of 3, 1, 2 the 1 is crossed once its cell and both cells beside it are revealed; in a
+  // line of 2, 1, 1 this rule crosses neither 1.
+  return fIsClosedRun(*this, item, line.isRow) && fIsOnlyOfItsLength(items, item);
 }
 
 }  // namespace game
